When a buffer is too small, InternetCrackUrlW reports only the first size needed, after replacing earlier components' buffer sizes with their text lengths. A caller who enlarges that buffer and calls again is then refused for buffers that were big enough.

A call failing with ERROR_INSUFFICIENT_BUFFER should give the size needed for each component that does not fit, and leave the other lengths and all text buffers as they were, so one retry suffices. A null buffer with a nonzero length should fail before any size is reported. nScheme should be set once the URL splits. A refused host or port must still yield the scheme.

Deliver handles one component from start to finish: it measures the text, compares the size with the length field, writes into the buffer, and stores the component's length in the same field that held the buffer size. InternetCrackUrlW calls it for the scheme first, and then chains it with || for host, user name, password, path and extra information. The first call that returns false ends the chain, so a later component is never measured.

That has two consequences when a buffer is too small. The caller learns one needed size per call, even if several buffers are too short. Worse, every component delivered before the failing one has already lost its buffer size, because the length field is both input and output. The structure that comes back is no longer a valid description of the caller's buffers.

A concrete case shows the cost. I take a URL with scheme "http", host "host" and path "/index", a scheme buffer of 16 characters, a host buffer of 64 and a path buffer of 4, with the other components not requested. Today the first call writes the scheme and sets dwSchemeLength to 4, writes the host and sets dwHostNameLength to 4, and then fails on the path with dwUrlPathLength set to 7.

If the caller enlarges the path buffer to 7 and calls again with the same structure, the scheme now needs 5 against a field that says 4, so the call fails there. Raising that field to 5 gets past the scheme but fails on the host for the same reason, and the scheme field is back at 4 by then. A caller who raises only the reported field succeeds on the fifth call, although only one buffer was ever too small.

The cause is that checking and writing are interleaved across components. The remedy is to separate them: measure every requested component against its buffer first, and write only when all of them fit. If any does not fit, the only fields I touch are the lengths of the components that are too long, and each of these receives its own needed size. In the example, the first call then leaves 16 and 64 alone and sets the path length to 7, and the second call succeeds with 4, 4 and 6.

I considered keeping Deliver as it is and restoring the saved length fields after a failure. That would repair the retry, but it would still report one size per call, and the buffers would hold text from a call that failed. Measuring everything first solves both problems with one rule, and there is nothing to undo.

To do this, the arguments that Deliver takes today need to be held together, since they are used in two separate loops. A small aggregate with the text, the two conversion choices, the buffer, the length pointer and the measured size does that. Deliver then takes a range of these, and InternetCrackUrlW lists its six components in an array. The array order is the order of today's calls, with the scheme first.

The measuring and copying logic itself should not change. The search for "%" and the subtraction of two characters per decodable escape move into helpers, and the copy still goes straight from the URL text to the caller's buffer. With ICU_DECODE, a path "/a%20b" still measures as 4 characters and so still needs a buffer of 5. The comparison keeps its meaning too: today it refuses when size + 1 exceeds the length, and the new test accepts when the size is strictly below the length, which is the same boundary.

The scheme needs care, because it is delivered today before the host and port are examined, and it stays readable when they are refused. I therefore cannot simply return as soon as ParseBrowserHost or ParsePort says no. Instead I remember whether the address is valid, build the array, and deliver only its first element when the address is refused. The error is then ERROR_INTERNET_INVALID_URL, unless the scheme itself could not be delivered, in which case that error wins, as it does now. The other components' lengths stay untouched in that case, so a refused address never reports sizes for text that will not be produced.

A null buffer with a nonzero length is still refused with ERROR_INVALID_PARAMETER, and a null buffer with a zero length still means that the component is not requested. The precedence between errors does shift slightly. If the host buffer is too small and the path request is malformed, today's answer is ERROR_INSUFFICIENT_BUFFER because the host comes first. With the whole range checked before anything is reported, the answer becomes ERROR_INVALID_PARAMETER. I think that is right, since no larger buffer can make such a request succeed, and the length fields remain as the caller set them.

nScheme is assigned today only after the scheme text has been delivered. Once the scheme is measured together with the rest, the number no longer has a natural reason to wait, because it depends only on the split URL. Setting it immediately keeps it available when the host or path does not fit, as today, and also makes it available when the scheme buffer is the short one. nPort stays at the end and is written only on success.

One visible difference remains for a caller that ignores a size failure and reads the scheme text anyway: that buffer is no longer filled in this case. The contract in WinInet.h promises the filled scheme for a refused host or port, not for a short buffer, so I accept the difference in exchange for a clear rule. Callers elsewhere in the program, such as the URI parser and the metadata reader, test the returned BOOL; whether any of them looks at the scheme text after a size failure still has to be checked, though it is probably not the case.

The cost is about the same as before. Each requested component is still measured once, which takes a scan only when its escapes are decoded, and gone through once for writing, and a component without a buffer is not scanned at all. The extra work falls on failing calls, which now parse the host and measure the remaining components even when the scheme buffer is too small. That is the price of a complete report, and it replaces further calls that would have done the same parsing. The array lives on the stack, so Deliver itself allocates nothing.

Tests should pin down the retry first: two short buffers among several, both needed sizes reported after one call, the other lengths and all buffer contents unchanged, and success on the second call. The exact boundary deserves a case, with a buffer of the text length refused and one character more accepted, both with and without ICU_DECODE. Further cases should cover a refused host with a sufficient scheme buffer, the same host with a short scheme buffer, and a malformed request next to a short buffer.

@@ -24,37 +24,38 @@
          HexValue(text[i + 2]) >= 0;
 }
 
-// Copies one component into the caller's buffer, decoding %XX escapes when
-// decode is set and writing "\" as "/" when slashes is: straight from the
-// URL, in two passes (measure, write) and no copy between. The length
-// field holds the buffer size on entry and the component's length on
-// return, or the size the component needs (terminator counted) when it
-// does not fit.
-bool Deliver(std::wstring_view value, bool decode, bool slashes, LPWSTR buffer, DWORD* length,
-             DWORD* error) {
-  if (!buffer) {
-    if (*length != 0) {  // pointers into the URL cannot carry decoded text
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
-    return true;
-  }
-  // Escapes found with a vectorised search for "%", not a look at each
-  // character.
-  const auto nextPercent = [&](std::size_t from) { return decode ? value.find(L'%', from) : value.npos; };
-  std::size_t size = value.size();
-  for (std::size_t i = nextPercent(0); i != value.npos; i = nextPercent(i + 1))
-    if (IsEscape(value, i)) size -= 2, i += 2;
-  if (size + 1 > *length) {
-    *length = static_cast<DWORD>(size + 1);
-    *error = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
-  LPWSTR out = buffer;
+// One component as the caller asked for it: %XX escapes are decoded when
+// decode is set, and "\" is written as "/" when slashes is. The length
+// field holds the buffer size until Write puts the component's length there.
+struct Component {
+  std::wstring_view value;
+  bool decode;
+  bool slashes;
+  LPWSTR buffer;  // null when not asked for
+  DWORD* length;
+  std::size_t size = 0;  // as written, without the terminator
+};
+
+// Escapes are found with a vectorised search for "%", not a look at each
+// character.
+std::size_t NextPercent(const Component& part, std::size_t from) {
+  return part.decode ? part.value.find(L'%', from) : part.value.npos;
+}
+
+void Measure(Component* part) {
+  part->size = part->value.size();
+  for (std::size_t i = NextPercent(*part, 0); i != part->value.npos; i = NextPercent(*part, i + 1))
+    if (IsEscape(part->value, i)) part->size -= 2, i += 2;
+}
+
+// Writes a measured component straight from the URL, with no copy between.
+void Write(const Component& part) {
+  const std::wstring_view value = part.value;
+  LPWSTR out = part.buffer;
   for (std::size_t i = 0; i < value.size();) {
-    const std::size_t percent = std::min(nextPercent(i), value.size());
+    const std::size_t percent = std::min(NextPercent(part, i), value.size());
     std::wmemcpy(out, value.data() + i, percent - i);
-    if (slashes)
+    if (part.slashes)
       for (LPWSTR c = out; c != out + (percent - i); ++c) *c = *c == L'\\' ? L'/' : *c;
     out += percent - i;
     i = percent;
@@ -66,9 +67,34 @@
       *out++ = value[i++];
     }
   }
-  buffer[size] = L'\0';
-  *length = static_cast<DWORD>(size);
-  return true;
+  *out = L'\0';
+  *part.length = static_cast<DWORD>(part.size);
+}
+
+// Delivers the components in [first, last), or none of them: when some do
+// not fit, the length field of each of those gets the size it needs
+// (terminator counted), and all else stays as the caller set it, ready for
+// another call.
+bool Deliver(Component* first, Component* last, DWORD* error) {
+  bool fits = true;
+  for (Component* part = first; part != last; ++part) {
+    if (part->buffer) {
+      Measure(part);
+      fits = fits && part->size < *part->length;
+    } else if (*part->length != 0) {  // pointers into the URL cannot carry decoded text
+      *error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+  }
+  for (Component* part = first; part != last; ++part) {
+    if (!part->buffer) continue;
+    if (fits)
+      Write(*part);
+    else if (part->size >= *part->length)
+      *part->length = static_cast<DWORD>(part->size + 1);
+  }
+  if (!fits) *error = ERROR_INSUFFICIENT_BUFFER;
+  return fits;
 }
 
 }  // namespace
@@ -89,44 +115,40 @@
     return FALSE;
   }
   const INTERNET_SCHEME scheme = ostrel::platform::SchemeNumber(spans.scheme);
-  // The scheme is delivered first: it stays readable when the rest is refused.
-  if (!Deliver(spans.scheme, false, false, parts->lpszScheme, &parts->dwSchemeLength, &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  // Set whatever is refused below.
   parts->nScheme = scheme;
   const bool decode = (dwFlags & (ICU_DECODE | ICU_ESCAPE)) != 0;
   INTERNET_PORT port = 0;
   std::wstring parsedHost;
   std::wstring_view host = spans.host;
   bool decodeHost = decode;
+  bool valid = true;
   if (spans.special) {
     // An empty host ("http://", "http://user@") is one that browsers refuse too.
-    if (!ostrel::platform::ParseBrowserHost(spans.host, &parsedHost)) {
-      SetLastError(ERROR_INTERNET_INVALID_URL);
-      return FALSE;
-    }
+    valid = ostrel::platform::ParseBrowserHost(spans.host, &parsedHost);
     host = parsedHost;
     decodeHost = false;
   }
-  if (!ostrel::platform::ParsePort(spans.hasPort ? spans.port : std::wstring_view(), scheme,
-                                   &port)) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return FALSE;
-  }
+  valid = valid && ostrel::platform::ParsePort(spans.hasPort ? spans.port : std::wstring_view(),
+                                               scheme, &port);
   std::wstring_view user = spans.userInfo, password;
   if (const std::size_t colon = user.find(L':'); colon != std::wstring_view::npos) {
     password = user.substr(colon + 1);
     user = user.substr(0, colon);
   }
-  if (!Deliver(host, decodeHost, false, parts->lpszHostName, &parts->dwHostNameLength, &error) ||
-      !Deliver(user, decode, false, parts->lpszUserName, &parts->dwUserNameLength, &error) ||
-      !Deliver(password, decode, false, parts->lpszPassword, &parts->dwPasswordLength, &error) ||
-      !Deliver(spans.path, decode, spans.special, parts->lpszUrlPath, &parts->dwUrlPathLength,
-               &error) ||
-      !Deliver(spans.extra, decode, false, parts->lpszExtraInfo, &parts->dwExtraInfoLength,
-               &error)) {
-    SetLastError(error);
+  Component components[] = {
+      {spans.scheme, false, false, parts->lpszScheme, &parts->dwSchemeLength},
+      {host, decodeHost, false, parts->lpszHostName, &parts->dwHostNameLength},
+      {user, decode, false, parts->lpszUserName, &parts->dwUserNameLength},
+      {password, decode, false, parts->lpszPassword, &parts->dwPasswordLength},
+      {spans.path, decode, spans.special, parts->lpszUrlPath, &parts->dwUrlPathLength},
+      {spans.extra, decode, false, parts->lpszExtraInfo, &parts->dwExtraInfoLength},
+  };
+  // When the host or port is refused, the scheme alone is delivered.
+  const bool delivered =
+      Deliver(components, valid ? std::end(components) : components + 1, &error);
+  if (!delivered || !valid) {
+    SetLastError(delivered ? ERROR_INTERNET_INVALID_URL : error);
     return FALSE;
   }
   parts->nPort = port;
